The resting-mark table in the update pass tests changes marks only between frames or from inside a probe's Update. A probe's LateUpdate is noted but cannot act on the marks, so a change made during the late pass goes unchecked. Please cover that moment: a resting probe woken by an earlier one, an awake probe put to rest by an earlier one, a resting probe waking itself, and one woken and put to rest again within the same late pass. Game code may change the mark from either hook, so both deserve pinned behaviour.

The file comment says the table changes the marks between frames or from inside a probe's Update, and Probe bears that out. Its Update can run a one-shot onUpdate action after writing its journal entry, while its LateUpdate is a single push_back and returns. A case therefore has no way to call Rest during the late pass. That is the gap: the journal records late calls, but nothing can happen in them.

The moment matters because it is a different position relative to the Update pass. The same file comment states that a full Update pass runs first and a full LateUpdate pass follows. For a change made inside Update, the order of the probes decides whether it takes effect in that frame. For a change made inside LateUpdate, that order should no longer matter for updating, because every place in the Update pass has already gone by. Component::SetUpdateResting is described as affecting the frame's Update pass, so the late calls themselves should be untouched by the mark.

I give Probe a second one-shot action, onLateUpdate, which works the way onUpdate does. LateUpdate writes its entry first, then uses std::exchange to empty the member and call what it held. Emptying it before the call keeps the action to one frame, which matters because each case compares two frames. If the action repeated, a mark would be set again in the second frame and the case would no longer describe a single change.

An alternative is to make onUpdate serve both hooks with a flag saying which one runs it. That would complicate the cases that use it today and would prevent one probe from having an action in each hook. Another option is to change the mark between two StepFrames calls, which needs no new member. But that happens after the frame has ended, so it would not show what happens to the rest of a late pass already in progress. A separate member leaves the existing cases as they are, because an empty onLateUpdate does nothing.

Take the first new case: b rests, and a wakes it from a's LateUpdate. The first frame should read a:Update, c:Update, a:Late, b:Late, c:Late, because b's place in the Update pass went by before a's late call ran. The second frame has b:Update between a:Update and c:Update. If the same wake came from a's Update, b would be awake before the pass reached it and b:Update would appear in the first frame already. With the present Probe, the late version of this scenario cannot be written at all.

The opposite direction needs its own case. All three probes start awake, and a puts b to rest from its LateUpdate. The first frame must still contain b:Late after a:Late, even though b is already marked by then, and the second frame lacks b:Update but keeps b:Late. An engine that wrongly applied the mark to the late pass would lose b:Late in the first frame, so this case catches that mistake in the middle of the pass.

Two more cases follow from the late pass still calling a resting probe. In one, b rests and wakes itself from its own LateUpdate, which it could not do from an Update that is being passed by; b:Update then returns in the second frame. In the other, a wakes b and c puts it back to rest in the same late pass. No Update pass runs between the two changes, so both frames lack b:Update, and a stale wake left over from a would show up as an extra entry in the second frame.

I keep the expectations to the journal, since the order of calls is what the table compares. I leave out enabling or disabling a component during the late pass, because that depends on when components join a pass and is a separate question from the resting mark. The two comments that speak of Update alone, the one at the top of the file and the one above Probe, have to mention LateUpdate as well, or they would misdescribe the table. No engine code needs to change: the expected journals follow from the documented pass order and from the mark applying to the Update pass alone.

@@ -1,8 +1,8 @@
 /*
  * Pins down which components the update pass calls while some are marked as resting. Three probes
  * write their calls into a shared journal; a table of cases changes the marks between frames or
- * from inside a probe's Update, and the journal of the next two frames is compared with the
- * expected one. The calls run as a full Update pass in creation order followed by a full
+ * from inside a probe's Update or LateUpdate, and the journal of the next two frames is compared
+ * with the expected one. The calls run as a full Update pass in creation order followed by a full
  * LateUpdate pass, so whether a woken probe updates at once depends on whether the pass has
  * already gone by its place. The last test applies the same mark to a particle emitter, which sets
  * it by itself.
@@ -26,7 +26,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its Update and LateUpdate; its Update may act on the others first.
+// Notes its Update and LateUpdate; after the note, either one may act on any of the probes.
 class Probe : public Component {
 public:
     explicit Probe(Journal& journal) : journal_(journal) {}
@@ -38,10 +38,16 @@
         // again in the next.
         if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
-    void LateUpdate() override { journal_.push_back(sceneObject()->name() + ":Late"); }
+    void LateUpdate() override {
+        journal_.push_back(sceneObject()->name() + ":Late");
+        // Emptied before the call like onUpdate, so this action runs in one frame only as well.
+        if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+    }
     void Rest(bool resting) { SetUpdateResting(resting); }
     // One-shot action for the next Update; empty means there is nothing extra to do.
     std::function<void()> onUpdate;
+    // The same for the next LateUpdate, when the frame's Update pass is already over.
+    std::function<void()> onLateUpdate;
 
 private:
     // Held by reference, so the journal has to outlive the probe.
@@ -91,6 +97,36 @@
     {"resting from its own Update, it still finished that frame's",
      [](Probes& p) { p.b->onUpdate = [&p] { p.b->Rest(true); }; },
      {"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"},
+     {"a:Update", "c:Update", "a:Late", "b:Late", "c:Late"}},
+    {"woken in the late pass by an earlier member, it updates from the next frame",
+     [](Probes& p) {
+         p.b->Rest(true);
+         // The late pass starts once the Update pass is over, so b has missed this frame's Update
+         // even though a comes before it.
+         p.a->onLateUpdate = [&p] { p.b->Rest(false); };
+     },
+     {"a:Update", "c:Update", "a:Late", "b:Late", "c:Late"},
+     {"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"}},
+    {"put to rest in the late pass by an earlier member, it still gets its own late call",
+     [](Probes& p) { p.a->onLateUpdate = [&p] { p.b->Rest(true); }; },
+     {"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"},
+     {"a:Update", "c:Update", "a:Late", "b:Late", "c:Late"}},
+    {"resting, it wakes itself from its own LateUpdate",
+     [](Probes& p) {
+         p.b->Rest(true);
+         // b misses its Update but not its LateUpdate, so it needs no other probe to wake it.
+         p.b->onLateUpdate = [&p] { p.b->Rest(false); };
+     },
+     {"a:Update", "c:Update", "a:Late", "b:Late", "c:Late"},
+     {"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"}},
+    {"woken and put to rest again in one late pass, it is still passed by",
+     [](Probes& p) {
+         p.b->Rest(true);
+         p.a->onLateUpdate = [&p] { p.b->Rest(false); };
+         // No Update pass runs between the two changes, so only this last one counts.
+         p.c->onLateUpdate = [&p] { p.b->Rest(true); };
+     },
+     {"a:Update", "c:Update", "a:Late", "b:Late", "c:Late"},
      {"a:Update", "c:Update", "a:Late", "b:Late", "c:Late"}},
     {"disabled and enabled again, it comes back still resting",
      [](Probes& p) {
